The -1/0/1 decision behind the list sort is written out by hand in CompareBytes, CompareAsGbk, CompareKeys and CompareCells. CompareBytes also walks its texts with its own index loop. On top of that, SortRows turns the sort direction into a signed value and tests comparison results for equality with it or its negation, so both partition scans have to be decoded before they can be trusted. Please state the comparison rule once and make the partition read the same way for both directions. Sorted rows, row swaps and CompareCells results must stay exactly as they are.

The comparisons in this code all answer -1, 0 or 1, and each one spells that out for itself. CompareKeys has a nested conditional over two `number` fields, and CompareCells has the same conditional over two ReadInteger results. CompareBytes has one conditional for the first differing byte and another for the lengths. CompareAsGbk has a two-way form for a pair of ASCII bytes. None of them is wrong, but a reader has to check every copy to be sure that the sign convention agrees.

The sign convention matters because SortRows depends on the exact values. It computes `before` as -1 for an ascending sort and 1 for a descending one, then advances `left` while the comparison equals `before` and retreats `right` while it equals `-before`. That works only because the comparisons return exactly -1, 0 or 1. A comparison returning -5 would be a perfectly good "less than" by the usual C++ convention, yet it would silently stop both scans.

I want two things. The reduction to -1, 0 or 1 should live in one small function, CompareNumbers, and the direction should be applied in one place, so that the partition can test for below zero and above zero. CompareNumbers takes two long long values, which covers the parsed cell numbers, single bytes and the int result of a text comparison. A template would accept more types, but no caller here needs that.

CompareBytes is the place where I have to be careful. Its loop casts each char to unsigned char, which is essential because GBK lead bytes have the high bit set. `std::string_view::compare` keeps that property: `std::char_traits<char>` orders characters as unsigned char whatever the signedness of plain char. It also treats a text that is a prefix of the other as the smaller one, which is the rule in the final return of the present loop. The one difference is that `compare` promises only a sign, so its result goes through CompareNumbers against 0.

Take "a", byte 0x61, against a GBK text starting with 0xB0. The present loop finds 0x61 below 0xB0 and returns -1. In the new form `compare` returns some negative number and CompareNumbers turns it into -1. For "ab" against "abc", the present loop runs out after two equal bytes and the length test returns -1. The new form again gets a negative value from `compare` and returns -1. Two empty texts give 0 both ways.

In CompareAsGbk only the ASCII shortcut changes, from its own conditional to CompareNumbers(x, y). At that point `a[i]` and `b[i]` are known to differ, because the loop above stops at the first difference and the line before has dealt with either text ending. The new call therefore never yields 0 there. The shortcut itself stays, since it avoids converting the rest of both texts when a pair of ASCII bytes already decides the order.

For the direction, I considered keeping SortRows as it is and only renaming `before`, but the two equality tests against a signed flag would remain. Swapping the arguments for a descending sort would also work, though it makes each call site harder to read. Instead SortRange gains an `ascending` member beside `numeric`, and an Order method that calls CompareKeys and negates the result for a descending sort. Negation is safe because the result is always -1, 0 or 1.

Once SortRange knows the direction, everything SortRows works on comes from that object: the keys, the numeric flag, the direction and the swap. I therefore make the partition its Sort method, and the recursion passes only the two row bounds. I call those bounds `from` and `to` because SortRange already has a member `first`, the row of `keys[0]`, and a parameter of the same name would hide it. The pivot remains a copy, since a reference into `keys` would change its value when Swap exchanges the entries.

A numeric descending sort of the cells "9", "10", "2" shows the equivalence. The pivot is row 1, with the number 10, and `before` is 1. Comparing 9 with 10 gives -1, which is not `before`, so `left` stays at 0. Comparing 2 with 10 gives -1, which equals `-before`, so `right` moves to 1. In the new form, Order gives 1 for 9 against 10, which is not below zero, and 1 for 2 against 10, which is above zero. The indexes therefore stop in the same places, rows 0 and 1 are swapped, and both versions end with 10, 9, 2.

The swap sequence deserves as much care as the final order. Rows with equal texts keep no particular order by contract, but a different partition could still reshuffle them visibly, and SwapItems raises item-changed when a row's state changes. The scan bounds, the midpoint, the check that skips a swap between equal keys and the order of the two recursive calls are therefore all kept. Every comparison gives the same yes or no as before, so the same swaps happen in the same sequence.

The surrounding lines need little. CompareCells becomes a single choice between CompareNumbers on the two parsed integers and CompareAsGbk. SortListByColumn still builds the keys as it does now, then passes `ascending` into SortRange and calls Sort. CompareBytes no longer uses `std::min`, so the `<algorithm>` include can go. A build will confirm that nothing else leans on it, and `std::swap` comes from `<utility>`, which stays.

The tests should pin exact return values from CompareCells, not just signs, because an unreduced result of `compare` is the easiest mistake to make here. Useful cases are an ASCII letter against a Chinese character, a text against its own prefix, and two equal texts. For the sort, a list with repeated cells, run in both directions and both modes, should be compared row by row with a plain partition that calls CompareCells. The item data should be included, so that a change in how equal rows are arranged shows up as well.

@@ -1,6 +1,5 @@
 #include "save/shell/ListSort.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,13 +32,15 @@
   return negative ? -value : value;
 }
 
+// -1, 0 or 1: the form every comparison here answers in.
+int CompareNumbers(long long a, long long b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// string_view compares chars as unsigned bytes, a text that ends first being
+// smaller, but promises only the sign of its answer.
 int CompareBytes(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareNumbers(a.compare(b), 0);
 }
 
 // Texts are UTF-8 inside the program but the order people expect is the GBK
@@ -50,7 +51,7 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() || i == b.size()) return CompareBytes(a.substr(i), b.substr(i));
   const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-  if (x < 0x80 && y < 0x80) return x < y ? -1 : 1;
+  if (x < 0x80 && y < 0x80) return CompareNumbers(x, y);
   auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   while (i > 0 && (continuation(a[i]) || continuation(b[i]))) --i;
   return CompareBytes(s9::Utf8ToGbk(a.substr(i)), s9::Utf8ToGbk(b.substr(i)));
@@ -88,49 +89,53 @@
 }
 
 int CompareKeys(const SortKey& a, const SortKey& b, bool numeric) {
-  if (numeric) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  if (numeric) return CompareNumbers(a.number, b.number);
   if (a.whole && b.whole) return CompareBytes(a.gbk, b.gbk);
   return CompareAsGbk(a.text, b.text);
 }
 
-// The rows' keys, first..last, moving as the rows move.
+// One sort of a list's rows: their keys, moving as the rows move, and the
+// order the rows are to have.
 struct SortRange {
   s9::ui::ListView& list;
   std::vector<SortKey>& keys;
   int first;  // the row of keys[0]
   bool numeric;
+  bool ascending;
 
   const SortKey& Key(int row) const { return keys[row - first]; }
+  // Below 0 when `a` goes before `b` in the sorted list, above 0 when it
+  // goes after, 0 when either may come first.
+  int Order(const SortKey& a, const SortKey& b) const {
+    const int order = CompareKeys(a, b, numeric);
+    return ascending ? order : -order;
+  }
   void Swap(int a, int b) {
     std::swap(keys[a - first], keys[b - first]);
     list.SwapItems(a, b);
   }
+  // Sorts the rows from..to, all of which have keys.
+  void Sort(int from, int to) {
+    // The pivot is a copy: it does not move with the rows.
+    const SortKey pivot = Key((from + to) / 2);
+    int left = from, right = to;
+    while (left <= right) {
+      while (left < to && Order(Key(left), pivot) < 0) ++left;
+      while (right > from && Order(Key(right), pivot) > 0) --right;
+      if (right < left) break;
+      if (Order(Key(left), Key(right)) != 0) Swap(left, right);
+      ++left;
+      --right;
+    }
+    if (from < right) Sort(from, right);
+    if (left < to) Sort(left, to);
+  }
 };
-
-void SortRows(SortRange& range, bool ascending, int first, int last) {
-  // The pivot is a copy: it does not move with the rows.
-  const SortKey pivot = range.Key((first + last) / 2);
-  const bool numeric = range.numeric;
-  const int before = ascending ? -1 : 1;
-  int left = first, right = last;
-  while (left <= right) {
-    while (left < last && CompareKeys(range.Key(left), pivot, numeric) == before) ++left;
-    while (right > first && CompareKeys(range.Key(right), pivot, numeric) == -before) --right;
-    if (right < left) break;
-    if (CompareKeys(range.Key(left), range.Key(right), numeric) != 0) range.Swap(left, right);
-    ++left;
-    --right;
-  }
-  if (first < right) SortRows(range, ascending, first, right);
-  if (left < last) SortRows(range, ascending, left, last);
-}
 
 }  // namespace
 
 int CompareCells(std::string_view a, std::string_view b, bool numeric) {
-  if (!numeric) return CompareAsGbk(a, b);
-  const long long x = ReadInteger(a), y = ReadInteger(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return numeric ? CompareNumbers(ReadInteger(a), ReadInteger(b)) : CompareAsGbk(a, b);
 }
 
 void SortListByColumn(s9::ui::ListView& list, int column, bool ascending, int first, int last,
@@ -142,8 +147,8 @@
   keys.reserve(last - first + 1);
   for (int row = first; row <= last; ++row)
     keys.push_back(MakeKey(list.CellText(row, column), numeric));
-  SortRange range{list, keys, first, numeric};
-  SortRows(range, ascending, first, last);
+  SortRange range{list, keys, first, numeric, ascending};
+  range.Sort(first, last);
 }
 
 void SortOnColumnClick(s9::ui::ListView& list, ListSortMemory& memory, int column, bool numeric) {
